Encoding pictures does more work per pixel than the formats need. The 8-bit encoder searches its colour map several times for a pixel, even though masks are mostly long stretches of one flat colour. The 24-bit encoder appends its output one byte at a time, and flattening a canvas recomputes the position of each pixel. The tool encodes many animation frames and several masks, so this cost adds up. Make flattening and both encoders cheaper per pixel. The bytes they produce, the palette order and the error for more than 256 colours must stay exactly as they are.

The clearest waste is in EncodeBmp8. The first loop calls index.count(p) for every pixel, and the row loop then calls index[image.At(x, y)] for every pixel again. Each call walks a std::map, so an ordinary pixel costs two tree searches, and the first pixel of a new colour costs a third one for the insertion. The first loop already establishes which colour each pixel has, but it throws that answer away, and the second loop has to find it again.

The 8-bit form is used for masks in the level builder, the menu background and the scroll pictures. Such pictures probably consist of long horizontal runs of a few flat colours, so the pixel before usually has the same colour. I therefore keep the last colour and its index, and search the map only when the colour changes. The resulting index goes into a byte vector called indices, and the row loop copies whole rows from it. Swapping std::map for a hash map would make each search a little cheaper, but it would still search for every pixel in both passes. With at most 256 entries the tree is shallow, so avoiding the search gains more than speeding it up.

Take a picture 3 pixels wide and 1 high with the pixels 0xFFFFFF, 0xFFFFFF and 0x000000. The present code makes three count calls, two insertions and three lookups in the row loop, which is eight map operations. The new code makes one find and one emplace for each of the two colours, which is four, and none for the second pixel. Both give the palette 0xFFFFFF, 0x000000 and the row 0, 0, 1 followed by one zero byte of padding, because row_bytes is 4. On a wider mask the saving grows with the length of the runs.

Remembering the last colour has one trap. The variable last has to start with some value, and 0 is a valid colour, so a mask whose first pixel is black would seem to match before black is in the palette. Checking palette.empty() first forces the first pixel through the map whatever its colour. The 256-colour check stays in the branch for a colour not found in the map, before its index is computed, so the same pictures throw the same std::logic_error. The comparison with last uses all 32 bits, as the map does, so values that differ only in the top byte remain two colours.

EncodeBmp24 has a different problem, because it needs no search at all. It calls push_back three times per pixel, and each call checks the capacity and updates the end of the vector. I grow out by row_bytes once per row and write the row through a pointer. The growth fills the new bytes with zeros, so the padding needs no loop of its own. For a width of 5, row_bytes is 16, the pixels fill 15 bytes and the last byte stays 0, exactly as the present padding loop leaves it.

I grow out row by row instead of resizing it once for all of data_size, so that the buffer always matches the row about to be written and does not depend on a total computed elsewhere. BmpHeaders is given data_size and probably reserves that much, in which case no row reallocates. If it did not, the result would still be correct, because I take the pointer after each resize. I also copy the width into a local variable, since writes through a std::uint8_t pointer may otherwise force the compiler to reload image.width for each pixel.

ToPixels gets the same treatment on a smaller scale. At present, image.At(x, y) recomputes the offset from y and the width for each pixel, and the loop condition calls canvas.Width() each time. Taking the destination row once and fixing the width leaves a plain masked copy, which a compiler can vectorise much more easily. The mask 0xFFFFFF stays, so 0x80800000 still becomes 0x800000.

The cost is a temporary byte per pixel in EncodeBmp8, which is a quarter of what the 32-bit pixels already occupy. A test should compare complete output bytes for widths whose rows need padding and for a width that is a multiple of 4. For the 8-bit form it should include an entirely black mask, a colour that returns after another one, exactly 256 colours, and 257 colours, which must throw.

@@ -19,7 +19,8 @@
   for (int y = 0; y < canvas.Height(); ++y) {
     const std::uint32_t* row = canvas.Row(y);
     // Premultiplied over black is the colour itself.
-    for (int x = 0; x < canvas.Width(); ++x) image.At(x, y) = row[x] & 0xFFFFFF;
+    std::uint32_t* to = image.pixels.data() + std::size_t(y) * image.width;
+    for (int x = 0, width = canvas.Width(); x < width; ++x) to[x] = row[x] & 0xFFFFFF;
   }
   return image;
 }
@@ -60,14 +61,20 @@
   const std::uint32_t data_size = row_bytes * std::uint32_t(image.height);
   std::vector<std::uint8_t> out = BmpHeaders(image, 24, data_size, 0);
   for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) {
-      std::uint32_t p = image.At(x, y);
+    // Growing by a whole row zeroes it, which leaves the padding bytes as they should be.
+    const std::size_t start = out.size();
+    out.resize(start + row_bytes);
+    std::uint8_t* to = out.data() + start;
+    const std::uint32_t* row = image.pixels.data() + std::size_t(y) * image.width;
+    // A local width: writes through a byte pointer could otherwise force a reload per pixel.
+    const int width = image.width;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = row[x];
       // Blue goes first, then green and red, as the format wants.
-      out.push_back(p & 0xFF);
-      out.push_back((p >> 8) & 0xFF);
-      out.push_back((p >> 16) & 0xFF);
+      *to++ = p & 0xFF;
+      *to++ = (p >> 8) & 0xFF;
+      *to++ = (p >> 16) & 0xFF;
     }
-    for (std::uint32_t pad = std::uint32_t(image.width) * 3; pad < row_bytes; ++pad) out.push_back(0);
   }
   return out;
 }
@@ -77,14 +84,30 @@
 std::vector<std::uint8_t> EncodeBmp8(const PixelImage& image) {
   std::vector<std::uint32_t> palette;
   std::map<std::uint32_t, std::uint8_t> index;
+  // The palette index of every pixel, in the order of image.pixels.
+  std::vector<std::uint8_t> indices;
+  indices.reserve(image.pixels.size());
+  // Masks are mostly runs of one colour, so the map is searched only where the colour changes.
+  std::uint32_t last = 0;
+  std::uint8_t last_index = 0;
   // Colours are numbered in order of first appearance. Exactly 256 fit, and the next new one
   // throws before its index could wrap to 0. All 32 bits are compared, so values differing only in
   // the top byte count as two colours.
   for (std::uint32_t p : image.pixels) {
-    if (index.count(p)) continue;
-    if (palette.size() == 256) throw std::logic_error("a picture of more than 256 colours has no 8-bit form");
-    index[p] = std::uint8_t(palette.size());
-    palette.push_back(p);
+    // The first pixel always goes through the map: last holds no real colour yet.
+    if (palette.empty() || p != last) {
+      const auto found = index.find(p);
+      if (found != index.end()) {
+        last_index = found->second;
+      } else {
+        if (palette.size() == 256) throw std::logic_error("a picture of more than 256 colours has no 8-bit form");
+        last_index = std::uint8_t(palette.size());
+        index.emplace(p, last_index);
+        palette.push_back(p);
+      }
+      last = p;
+    }
+    indices.push_back(last_index);
   }
   const std::uint32_t row_bytes = (std::uint32_t(image.width) + 3) & ~3u;
   const std::uint32_t data_size = row_bytes * std::uint32_t(image.height);
@@ -96,10 +119,9 @@
     out.push_back(0);
   }
   for (int y = image.height - 1; y >= 0; --y) {
-    // Each pixel was entered in the map by the first pass, so this lookup finds it and adds
-    // nothing.
-    for (int x = 0; x < image.width; ++x) out.push_back(index[image.At(x, y)]);
-    for (std::uint32_t pad = std::uint32_t(image.width); pad < row_bytes; ++pad) out.push_back(0);
+    const std::uint8_t* row = indices.data() + std::size_t(y) * image.width;
+    out.insert(out.end(), row, row + image.width);
+    out.resize(out.size() + (row_bytes - std::uint32_t(image.width)));  // zero padding
   }
   return out;
 }
